The server period benchmark compares the balances of the program and the baseline only by each service's row count, sum and sum of magnitudes. Two subscribers with exchanged balances therefore pass, and a real difference does not say whose balance is wrong or whether the server or the file produced it. The penalties accrued by the month transition are not compared at all.

Compare balances and accrued penalties subscriber by subscriber. On a difference, name both sides, keep the totals, list the first ten differing entries of each service and still exit with 1. The final report should also say how many penalty amounts were compared.

The benchmark's times mean something only if the program and the baseline compute the same thing, so the comparison in main is what gives the ratios their value. At present balances() runs one aggregate query per service on Dolg and turns count(*), sum(SUMMA) and sum(abs(SUMMA)) into a text. main then compares those texts. The comment above the function speaks of the balances of every subscriber, but the text holds three numbers per service and nothing about any single subscriber.

Those three numbers miss a whole class of faults. Suppose the baseline leaves subscriber 7 with 10 and subscriber 8 with 20 in service 1, and the program writes 20 to subscriber 7 and 10 to subscriber 8. Both sides give "1: 2 rows, 30, 30; " and the round passes. A routine that attaches sums to the wrong subscriber is exactly what a rewrite for speed could introduce, so this is not a far-fetched case for a benchmark of a bulk recalculation.

The report on a real difference is also thin. The loop over server and local prints the totals of whichever target failed, but its label does not say which one that was. The check after the transition prints only that the balances differ, with no figures at all. In both cases the next step is to query two databases by hand to find the subscriber.

The third gap is in the transition. runClose is timed on both engines as a transition with the penalties' accrual, yet afterwards only the balances are compared. The declarations of PenaltyAccrual say that the penalties are kept beside the balance and do not change it. An engine could therefore accrue wrong penalties, or none, and the check would still succeed.

I read the rows themselves instead of aggregates. balancesOf selects CLIENT and SUMMA for each service and keeps them as ClientAmount values, a subscriber number with a Money. Money counts ten-thousandths in an integer, so equality is exact and needs no tolerance. The rows are sorted in C++ rather than by an order by clause, because then the comparison does not depend on how either engine returns or orders them. The sort uses the amount as the second key, so even repeated rows of one subscriber have a fixed order.

One alternative is to keep the aggregates and add a weighted one, such as a sum of CLIENT times SUMMA. That would catch the exchange above, but it could still miss compensating errors, and it would not name a subscriber. It would also put more floating-point arithmetic into the engines, which may round differently. At the default of 100000 subscribers and three services, each side is 300000 small values, which is acceptable in memory, and the reading happens outside the timed routines.

For the penalties I use PenaltyAccrual::accruedByClient instead of a query on the table behind it. It returns a Money per subscriber and is declared to return an empty result when the office has never accrued any, so a missing table needs no special handling here. Its QHash has no useful order, so penaltiesOf sorts the amounts in the same way. Both kinds of data then have the type Amounts and go through one comparison.

agree first compares the two Amounts directly, and in the normal case that is all it does. Only when they differ does it print the totals of both sides and walk the services. Keeping the totals is deliberate, because they show at a glance whether a whole service is off or just a few entries. They are now added up from the same rows that were compared, so the totals and the listing cannot contradict each other.

The listing is a merge of two sorted lists. When both current rows belong to the same subscriber, both advance and their amounts are compared. When one side has a lower subscriber number, or the other side has ended, only that side advances and the other is shown as "no row". This matters because a missing row and a zero balance are different results: the old count would have noticed the missing row, and the new listing says whose it is. For the exchanged pair, the server check now fails and prints "service 1, subscriber 7: server 20, baseline 10" and then subscriber 8 with 10 and 20.

A systematic fault could make every subscriber differ, and a listing of a hundred thousand lines would bury the useful part. I stop at ShownDifferences, which is ten per service, and print how many more there are. With 12 differing entries in service 2, the output has ten lines and then "service 2: 2 more differ". The limit applies to each service, so a flood in the first service cannot hide a single wrong entry in the third. I make it a constant rather than another argument, since ten examples are normally enough to see the pattern.

Each set of amounts travels with its name in a Side, so the output says server, file or baseline instead of leaving the reader to guess. The sequence in main stays as it is: the server is checked against the baseline first, then the file, and the first failure returns 1. After the transition there is no baseline, so the server is compared with the file, first the balances and then the penalties.

Two empty sets of penalties also agree, and such a success would prove little. I do not want to turn that into a failure, because whether anything is accrued depends on the office's data and the penalty rules rather than on the engines. Instead, main counts the amounts on the server once they have been found equal, and the report prints that number under the transition's times. A zero there tells the reader that the accrual was not really exercised. The count is assigned afresh in each round, not accumulated, so it does not grow with the number of rounds.

The new check is stricter, so it could expose a disagreement that went unnoticed before. I expect none for the balances: Pereschet is described as writing one row per subscriber, with 0 where there are no movements, and the baseline probably ends in the same state. The penalties come from the same routine on both engines, so they should match too, but that still has to be confirmed against a real server.

What a test should pin down is the merge. Equal lists must print nothing and return true. An exchanged pair must give two lines, and a subscriber missing on either side must give one line with "no row" on the correct side. Exactly ten differences must print no "more" line, while eleven must print "1 more differ". Running the benchmark with a small number of subscribers, then altering one SUMMA by hand in a trial build before the check, would cover the path through main and its exit code.

@@ -3,9 +3,10 @@
 // same routine on the office file and a hand-written libpq baseline computing the same balances:
 // one grouped statement per table and one prepared update per subscriber in one transaction.
 // The office is made in a file and copied to a fresh database of the server for every run
-// (copyDatabase, itself timed); the balances of all three are compared. Then the month transition
-// with the penalties' accrual on the server and on the file, and the ratios of the server's times
-// to the file's (goal: at most 2).
+// (copyDatabase, itself timed); the balances of all three are compared subscriber by subscriber.
+// Then the month transition with the penalties' accrual on the server and on the file, its
+// balances and accrued penalties compared likewise, and the ratios of the server's times to the
+// file's (goal: at most 2). A difference lists the first entries that differ and ends the run.
 //   bench_period_server URI [ROUNDS] [SUBSCRIBERS]   (URI: the server's maintenance database)
 #include "admin/copydb.h"
 #include "benchoffice.h"
@@ -18,37 +19,119 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <compare>
 #include <libpq-fe.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int Months = 24;
 const int Services[] = {1, 2, 3};
+constexpr int ShownDifferences = 10; // listed per service when two sides differ
 
 double elapsed(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 
-// The balances of every subscriber and service, as exact text, whichever engine holds them.
-QString balances(Connection& db) {
+// What one subscriber has in one service: an opening balance, or the penalties accrued.
+struct ClientAmount {
+    int client = 0;
+    Money sum;
+    auto operator<=>(const ClientAmount&) const = default;
+};
+
+// Per service, in the order of Services: its amounts sorted by subscriber.
+using Amounts = std::vector<std::vector<ClientAmount>>;
+
+// The amounts one side of a comparison came to, with the name it is reported by.
+struct Side {
+    const char* name;
+    Amounts amounts;
+};
+
+// The balances of every subscriber and service, exact, whichever engine holds them.
+Amounts balancesOf(const QString& target) {
+    auto db = Connection::open(target);
+    Amounts out;
+    for (int n : Services) {
+        const ResultSet r = db->query(QStringLiteral("select CLIENT, SUMMA from Dolg%1").arg(n));
+        std::vector<ClientAmount>& rows = out.emplace_back();
+        rows.reserve(size_t(r.rowCount));
+        for (int i = 0; i < r.rowCount; ++i)
+            rows.push_back({int(r.at(i, 0).toInteger()), r.at(i, 1).toMoney()});
+        std::sort(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// The penalties accrued to the subscribers in every service.
+Amounts penaltiesOf(const QString& target) {
+    auto db = Connection::open(target);
+    Amounts out;
+    for (int n : Services) {
+        const QHash<int, Money> accrued = PenaltyAccrual::accruedByClient(*db, n);
+        std::vector<ClientAmount>& rows = out.emplace_back();
+        for (auto it = accrued.cbegin(); it != accrued.cend(); ++it)
+            rows.push_back({it.key(), it.value()});
+        std::sort(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Per service: the rows, their sum and the sum of their magnitudes.
+QString totals(const Amounts& amounts) {
     QString out;
-    for (int n : Services) {
-        const ResultSet r = db.query(
-            QStringLiteral("select count(*), sum(SUMMA), sum(abs(SUMMA)) from Dolg%1").arg(n));
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        Money sum, magnitudes;
+        for (const ClientAmount& a : amounts[k]) {
+            sum += a.sum;
+            magnitudes += a.sum.units() < 0 ? -a.sum : a.sum;
+        }
         out += QStringLiteral("%1: %2 rows, %3, %4; ")
-                   .arg(n)
-                   .arg(r.at(0, 0).toInteger())
-                   .arg(Money::fromDouble(r.at(0, 1).toDouble()).toText())
-                   .arg(Money::fromDouble(r.at(0, 2).toDouble()).toText());
+                   .arg(Services[k])
+                   .arg(amounts[k].size())
+                   .arg(sum.toText())
+                   .arg(magnitudes.toText());
     }
     return out;
 }
 
-QString balancesOf(const QString& target) {
-    auto db = Connection::open(target);
-    return balances(*db);
+// The first entries of the k-th service that differ, and how many more there are.
+void printDifferences(const Side& left, const Side& right, size_t k) {
+    const std::vector<ClientAmount>& a = left.amounts[k];
+    const std::vector<ClientAmount>& b = right.amounts[k];
+    const QString none = QStringLiteral("no row");
+    int differing = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        // the lower subscriber number goes first; the same number on both sides is one entry
+        const bool inA = j == b.end() || (i != a.end() && i->client <= j->client);
+        const bool inB = i == a.end() || (j != b.end() && j->client <= i->client);
+        const int client = inA ? i->client : j->client;
+        const QString textA = inA ? (i++)->sum.toText() : none;
+        const QString textB = inB ? (j++)->sum.toText() : none;
+        if (textA != textB && ++differing <= ShownDifferences)
+            std::fprintf(stderr, "  service %d, subscriber %d: %s %s, %s %s\n", Services[k], client,
+                         left.name, qPrintable(textA), right.name, qPrintable(textB));
+    }
+    if (differing > ShownDifferences)
+        std::fprintf(stderr, "  service %d: %d more differ\n", Services[k],
+                     differing - ShownDifferences);
+}
+
+// Whether both sides hold the same amounts for the same subscribers; what differs is printed.
+bool agree(const char* what, const Side& left, const Side& right) {
+    if (left.amounts == right.amounts)
+        return true;
+    std::fprintf(stderr, "the %s differ:\n  %s %s\n  %s %s\n", what, left.name,
+                 qPrintable(totals(left.amounts)), right.name, qPrintable(totals(right.amounts)));
+    for (size_t k = 0; k < std::size(Services); ++k)
+        printDifferences(left, right, k);
+    return false;
 }
 
 // The office at target opened as a workstation does, logged in as its administrator.
@@ -168,6 +251,7 @@
     const QString office = Bench::makeOffice(dir, subscribers, current);
     Bench::addHistory(office, Months, current);
     std::vector<double> program, file, baseline, copies, serverClose, fileClose;
+    size_t penalties = 0; // amounts accrued by the transition, found the same on both engines
     int run = 0;
     for (int r = 0; r < rounds; ++r) {
         double copy = 0;
@@ -179,21 +263,21 @@
         program.push_back(runProgram(server));
         const QString local = copyOf(dir, office, r);
         file.push_back(runProgram(local));
-        const QString expected = balancesOf(base);
-        for (const QString& target : {server, local}) {
-            const QString got = balancesOf(target);
-            if (got != expected) {
-                std::fprintf(stderr, "the balances differ:\n  %s\n  baseline %s\n",
-                             qPrintable(got), qPrintable(expected));
-                return 1;
-            }
-        }
+        const Side expected{"baseline", balancesOf(base)};
+        if (!agree("balances", {"server", balancesOf(server)}, expected) ||
+            !agree("balances", {"file", balancesOf(local)}, expected))
+            return 1;
         serverClose.push_back(runClose(server));
         fileClose.push_back(runClose(local));
-        if (balancesOf(server) != balancesOf(local)) {
-            std::fprintf(stderr, "the balances after the transition differ\n");
+        if (!agree("balances after the transition", {"server", balancesOf(server)},
+                   {"file", balancesOf(local)}))
             return 1;
-        }
+        const Side accrued{"server", penaltiesOf(server)};
+        if (!agree("accrued penalties", accrued, {"file", penaltiesOf(local)}))
+            return 1;
+        penalties = 0;
+        for (const std::vector<ClientAmount>& rows : accrued.amounts)
+            penalties += rows.size();
         QFile::remove(local);
     }
     // BENCH_KEEP leaves the databases on the server to be looked at
@@ -214,6 +298,7 @@
     std::printf("  file program   : %8.1f ms\n", Bench::median(fileClose));
     std::printf("  server ÷ file  : %8.2f (goal: at most 2)\n",
                 Bench::median(serverClose) / Bench::median(fileClose));
+    std::printf("  penalties      : %8zu amounts, the same on both\n", penalties);
     std::printf("copy of the office file to the server: %.1f ms\n", Bench::median(copies));
     return 0;
 }
